When the command-line operator is asked a question that offers Abort but not Ok, Cancel or No, it answers as though the dialog's close box had been used. It should answer Abort, so that an unattended operation stops instead of receiving a result nobody offered.

When a dialog offers no Ok and its question is not settled by the stored yes/no choice, MessageDialog chooses the answer itself. The comment there promises "the answer that lets nothing go on", but the expression looks only for Cancel and then for No. Anything else becomes DialogResult::None. Abort is the plainest way of stopping among the buttons in DialogButtons, and it is never considered.

Take Abort, Retry and Ignore together, which is the bit set 112. Neither the Cancel bit (8) nor the No bit (4) is set, so the present lines return None, which is 0 and means that the close box ended the dialog. Code that offers these three buttons probably compares the result with Abort or Retry and treats anything else like Ignore. None could therefore let the operation continue past the error, which is the opposite of what the comment promises. With Abort taken into account, the same question gives DialogResult::Abort, which is 5. A question with Retry and Cancel, the bit set 72, gives Cancel both before and after.

I check Abort last, after Cancel and No, so that each combination answered with one of those two today keeps its answer. None remains for questions that offer none of the three, such as Yes alone or Retry with Ignore: returning Retry could make a caller loop forever, and Ignore would let the work go on. A further arm in the nested conditional would also work, but the order of preference is the whole point here, so I prefer a small file-local function that states it as a sequence of checks. The branch condition stays as it is, so a dialog that offers Ok does not reach this choice.

The chosen answer is also stored in shown_, so the record will hold Abort for these questions, while the printed line stays the same. A test should pin down 112 giving Abort both as the return value and in the recorded message, Abort with Cancel still giving Cancel, Abort with No still giving No, and Retry with Ignore still giving None. Whether any core operation already relies on None for an Abort question still has to be checked, though that seems unlikely.

@@ -9,6 +9,25 @@
 #include "cli/command_line.h"
 
 namespace analyzer::cli {
+
+namespace {
+
+// The answer that lets nothing go on: the first of Cancel, No and Abort that is offered. None,
+// the result of the close box, is left for a question that offers none of them.
+int RefusingAnswer(int buttons) {
+    if ((buttons & DialogButtons::Cancel) != 0) {
+        return DialogResult::Cancel;
+    }
+    if ((buttons & DialogButtons::No) != 0) {
+        return DialogResult::No;
+    }
+    if ((buttons & DialogButtons::Abort) != 0) {
+        return DialogResult::Abort;
+    }
+    return DialogResult::None;
+}
+
+} // namespace
 
 void TerminalOperator::AnswerYesNo(bool yes, const QString& because) {
     yes_ = yes;
@@ -52,10 +71,8 @@
             line += QStringLiteral(" (") + because_ + QLatin1Char(')');
         }
     } else if ((buttons & DialogButtons::Ok) == 0) {
-        // Nobody to agree: the answer that lets nothing go on.
-        answer = (buttons & DialogButtons::Cancel) != 0 ? DialogResult::Cancel
-                 : (buttons & DialogButtons::No) != 0   ? DialogResult::No
-                                                        : DialogResult::None;
+        // Nobody to agree.
+        answer = RefusingAnswer(buttons);
     }
     Print(line);
     shown_.push_back({code, text, type, answer});
